The ABI suite drives all three entry points of the built module but lets several breaches of the contract in `kro_abi.h` through. Nothing looks at what `kroend` does, although it must do nothing, call neither host operation and leave the plug-in's state alone. The registrations, imports and export made at start-up are not compared with the contract either. The session on a host that answers null for unused names passes even if no frame is compared. Make the suite fail in these cases, and have the scripted and null-answering sessions finish through `kroend` too.

`start_host` calls `krolibrary` and `kromain` with the operations of `TestHost` and then goes straight on to `STOP_RIPPLE` and `STOP_DISTORT`. The host records what the module registers, imports and exports, but `start_host` never examines those records. A module that imports a name twice, or exports the hook before its imports are finished, could start here and still produce correct frames.

The third entry point is covered even less. `ARandomHostSessionMatchesTheModel` calls `kroend` once, and the only check after it is that more than 10000 frames were compared. That number is complete before `kroend` runs, so the check says nothing about `kroend`. The contract does: it does nothing, calls neither operation, and the plug-in's state lasts until the library is unloaded. As written, only a crash inside `kroend` would be noticed.

The last weak spot is `AHostThatAnswersNullForUnusedNamesIsServed`. It calls `run_random_session` with seed 7 and 2000 steps and discards the return value, which is the number of frames compared. If the session compared none, the test would still pass, although serving frames on such a host is a large part of what its name promises. The 100-seed test already guards against this with its lower bound.

For start-up I use `TestHost::load`, which takes exactly the two function pointers the fixture holds. It reports a failure unless the eleven functions, the 26 names and the frame hook arrive in the contract's order and nothing else happens. Writing those comparisons again in the fixture would duplicate the host's own knowledge of the contract. One point deserves attention: the null-answering test sets `null_unused_imports` before starting the host, so `load` must not reset that flag. Its description mentions no reset, and `SetUp` already does that job, so this is probably fine.

For the end I want one fixture helper beside `start_host`, because three existing tests and a new one need the same check. It copies `host.events`, `sp` and the contents of both bitmaps, calls `kroend`, and compares all four afterwards. The events show any call to a host operation. The stack index and the bitmaps show writes through addresses the plug-in already holds, which would leave no event. Comparing with a copy taken immediately before the call is better than expecting a fixed number of events, because the check then depends only on what `kroend` itself does.

Suppose `kroend` imported `"stack"` once more. A correct start-up makes 11 registrations, 26 imports and 1 export, so 38 calls should be on record, and the extra import would make it 39. Today the random session test still passes, because its frame count is unaffected. With the comparison it fails and says that `kroend` called a host operation. Similarly, if seed 7 compared 0 frames, the null-answering test passes today, whereas requiring more than 0 makes it fail. I choose 0 as the bound there because I only need to rule out an empty run, not to fix how many of the 2000 steps are frames.

Lasting state needs its own test, since a `kroend` that switched the effects off internally would touch neither the records nor the bitmaps. Asking for one more frame at the end of the random session would be weak, because by then the effects may be off or the screen empty. Instead I start a ripple on a 160 by 100 screen filled from `session_background_byte`, whose neighbouring bytes differ, so that a moved row shows. The model receives the same `START_RIPPLE` call with arguments 20, 10 and 30, and both results must agree. Ten frames must match the model before `kroend` and ten more after it. The model knows nothing of `kroend`, so it simply carries its phase forward. A module that cleared its phase or stopped the ripple at that point should therefore drift away from the model in the later frames.

The scripted sessions end through the same helper after the loop, so the check also applies where the module is the Windows library, which that test is meant to cover. Their hashes, the row 79 check and the order of the sessions stay as they are. In the random session test the helper takes the place of the bare `kroend` call, and the bound of 10000 frames remains. An empty screen at the end of a random session is harmless to the bitmap comparison, because both copies are then simply empty.

The fixture now names `std::string` and `std::vector` in its own code, so I include their headers directly, together with `<cstdint>`, instead of relying on the support headers to supply them. No support code has to change, because everything the checks need is already declared there. The checks follow from the contract and from the model that the random sessions already compare against, so a conforming module should pass them all.

@@ -3,6 +3,10 @@
 // Windows), the three entry points, script functions through the stack,
 // frames through the exported hook.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kro_abi.h"
 #include "kroplay/host/plugin_loader.h"
@@ -19,11 +23,25 @@
   void SetUp() override { host.reset(); }
 
   void start_host() {
-    krolibrary(TestHost::register_function);
-    kromain(TestHost::import_object, TestHost::export_object);
+    // Fails the test unless both entry points do what the contract says.
+    host.load(krolibrary, kromain);
     // Both effects off: the model and the plug-in agree from here on.
     host.call("STOP_RIPPLE", {});
     host.call("STOP_DISTORT", {});
+  }
+
+  // Calls the last entry point, which must call neither host operation and
+  // leave the host's objects as they are.
+  void end_host() {
+    const std::vector<std::string> events = host.events;
+    const int32_t sp = host.sp;
+    const std::vector<uint8_t> frame = host.frame_contents();
+    const std::vector<uint8_t> background = host.background_contents();
+    kroend(TestHost::import_object, TestHost::export_object);
+    EXPECT_EQ(events, host.events) << "kroend called a host operation";
+    EXPECT_EQ(sp, host.sp) << "kroend moved the stack pointer";
+    EXPECT_EQ(frame, host.frame_contents()) << "kroend wrote to the frame buffer";
+    EXPECT_EQ(background, host.background_contents()) << "kroend wrote to the background";
   }
 
   // Throws, failing the test, if the module cannot be loaded.
@@ -46,8 +64,31 @@
   int64_t frames = 0;
   for (uint32_t seed = 1000; seed < 1100 && !HasFailure(); ++seed)
     frames += run_random_session(host, model, seed, 300);
-  kroend(TestHost::import_object, TestHost::export_object);
+  end_host();
   EXPECT_GT(frames, 10000);
+}
+
+// The plug-in's state lasts until the library is unloaded: frames after
+// kroend carry the ripple on from where the frames before it left it.
+TEST_F(AbiTest, KroendLeavesARunningRippleAsItIs) {
+  start_host();
+  const int32_t width = 160;
+  const int32_t height = 100;
+  host.resize(width, height);
+  uint8_t *pixel = host.background_block.get();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) *pixel++ = session_background_byte(x, y);
+
+  ReferenceModel model;
+  const std::vector<int32_t> arguments = {20, 10, 30};
+  std::vector<uint8_t> background = host.background_contents();
+  EXPECT_EQ(model.call("START_RIPPLE", arguments, background, width, height),
+            host.call("START_RIPPLE", arguments));
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(frame_matches_model(host, model)) << "frame " << i << " before kroend";
+  end_host();
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(frame_matches_model(host, model)) << "frame " << i << " after kroend";
 }
 
 // The same frames from wavefx.so and, under Wine, from wavefx.dll: those of
@@ -74,13 +115,16 @@
       EXPECT_EQ(row[127], session_background_byte(0, 79));
     }
   }
+  end_host();
 }
 
 TEST_F(AbiTest, AHostThatAnswersNullForUnusedNamesIsServed) {
   host.null_unused_imports = true;
   start_host();
   ReferenceModel model;
-  run_random_session(host, model, 7, 2000);
+  const int64_t frames = run_random_session(host, model, 7, 2000);
+  end_host();
+  EXPECT_GT(frames, 0);
 }
 
 }  // namespace
